The Windows iconv handles only about one character per call. Encoding to CP932 returns success after the first UTF-32LE character and leaves the rest unread. Decoding rejects valid CP932 text that needs more than four UTF-16 units, and when UTF-32LE output runs out of room it can write characters without advancing the input.

A call should convert its whole input, in every supported direction. If a character fails, the call should stop with the input pointer at that character and keep the earlier output. A cut-off CP932 character should report EINVAL, and empty input should succeed, so callers can convert strings and resume.

The two conversion functions disagree about how much input a call covers. Encode reads four bytes, writes one CP932 character, advances by 4 and returns 0, whatever follows. Decode hands all of *inLeft to MultiByteToWideChar and then either consumes everything or nothing. Neither matches what iconv promises, which is to work through the input and stop at the first character it cannot handle.

On the encoding side the effect is a quiet short conversion. Take the eight bytes 42 30 00 00 44 30 00 00, which are U+3042 and U+3044. Today the call writes 82 A0, returns 0 and leaves *inLeft at 4. A caller that looks only at the return value loses the second character. With the new loop the same call writes 82 A0 82 A2, leaves *inLeft at 0 and returns 0.

On the decoding side the limit is the wide array, which holds four units. Five hiragana in CP932, 82 A0 82 A2 82 A4 82 A6 82 A8, need five units, so MultiByteToWideChar returns 0 for lack of room and Decode reports EILSEQ. That error says the bytes are invalid, although every one of them is fine. Decoded one character at a time to UTF-8, the same ten bytes give fifteen bytes of output and success.

The UTF-32LE branch of Decode has a further problem. It checks the output room inside its loop and appends as it goes, but it moves *in only after the last character. With input 82 A0 82 A2 and room for four output bytes, it appends U+3042, then returns E2BIG with *in still at the first byte. A caller that supplies more room and calls again gets U+3042 twice. Output and input have to advance together for a retry to be safe.

I considered simply enlarging the wide buffer or sizing it from the input. That would lift the length limit, but a failing MultiByteToWideChar does not say which byte it objected to, so I could not leave *in at the offending character. The same goes for a single WideCharToMultiByte call when encoding, because usedDefault only says that some character did not map. Converting one character at a time gives the position for free, and it needs no allocation.

So the two functions become EncodeOne and DecodeOne, each handling exactly one character, and iconv runs the loop around them while *inLeft is above zero. The rule each step follows is that it either writes its whole character and consumes it, or fails and touches neither pointer. A small Consume helper next to Append makes that symmetry plain, and both steps call it right after Append. The loop returns a step's failure as it is, so errno is whatever that step set.

To take one CP932 character I need its length. IsDBCSLeadByteEx answers that for code page 932, so Cp932Size returns 2 after a lead byte and 1 otherwise. Asking the system is better than writing the lead byte ranges here, since the same system tables then convert the bytes. It also separates two cases that Decode currently lumps together: a lone 82 at the end of the input is an incomplete character and gets EINVAL, while a complete but invalid sequence still gets EILSEQ from MB_ERR_INVALID_CHARS.

That distinction matters to someone feeding text in chunks. EINVAL means keep these bytes and put the next chunk after them, and EILSEQ means the data is bad. EncodeOne already makes this distinction for fewer than four bytes, and it keeps doing so. The difference is that six bytes of UTF-32LE now convert the first character and then fail with EINVAL and *inLeft at 2, where today the call returns 0 with the same two bytes left.

One CP932 character is at most two bytes, so two UTF-16 units are enough for wide. Eight bytes then cover either output form: two units take at most six bytes as UTF-8 and at most eight as UTF-32LE. I move the surrogate handling and the byte splitting into ToUtf32Le, which fills a local buffer instead of appending directly. That lets both forms share a single room check before anything is written, which is what removes the half-written E2BIG case.

Empty input changes too. At present Encode answers zero bytes with EINVAL, because zero is less than 4, and Decode answers with EILSEQ, because MultiByteToWideChar rejects a zero length. With the loop there is nothing to do, so the call returns 0. Converting an empty string is not an error, and a caller working on strings should not need a special case for it. The handle is still checked first, so an unknown one gets EBADF even when the input is empty.

The existing callers should not notice much. The codec resets the state with null pointers, and it treats both a -1 result and a nonzero inLeft as failure. Its tables are built one character per call, so a single valid character takes one turn of the loop and goes through the same converter with the same flags. A failing call may now leave earlier characters in the output buffer, but that only arises with several characters in one call, and the codec probably ignores the buffer on failure anyway.

The cost is one system call pair per CP932 character when decoding to UTF-8, or a single call when decoding to UTF-32LE, plus the lead byte query. For building tables that is the same order of work as now. For long strings it is slower than one bulk call would be, but I prefer exact positions to speed in a shim of this size. There is also no longer a cast of the whole input length to int, since only the length of one character is passed.

The opening comment has to follow, because it says that Encode consumes exactly one character per call and that Decode treats all remaining input as one. I replace those statements with the loop, what a character is on each side, and where the pointers stand after a failure. The four-byte size of a UTF-32LE character gets a name, kUtf32Size, since the length check and the consumption in EncodeOne must agree on it.

Tests should pin the multi-character cases in every direction, with the five hiragana above as the one that fails outright today. They should also check the state after a failure: E2BIG with room for one UTF-32LE character out of two should leave *inLeft at 2, and a second call should finish the text without repeating anything. A lone 82 should give EINVAL, 41 82 should write the A and stop with *inLeft at 1, and empty input should return 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the iconv subset over the Windows code page converters, plus two GLib character
  * functions. iconv_open stores the direction as a small integer in the handle itself, so nothing
- * is allocated or freed, and iconv dispatches on it. Encode consumes exactly one four-byte
- * UTF-32LE character per call. Decode converts all remaining input as one CP932 character.
- * Failures return size_t -1 with errno set to EINVAL, EILSEQ, E2BIG or EBADF.
+ * is allocated or freed, and iconv dispatches on it. A call converts one character after another,
+ * four bytes of UTF-32LE or one or two bytes of CP932, until the input is used up or one fails.
+ * The input then stops at the failing character, and the output holds all characters before it.
+ * Failures return size_t -1 with errno set to EINVAL (incomplete character), EILSEQ (invalid or
+ * unmappable character), E2BIG (no room for the next character) or EBADF (unknown handle).
  */
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+// Bytes in one UTF-32LE character.
+constexpr std::size_t kUtf32Size = 4;
 // Starting at 1 keeps each direction apart from a null handle and from the -1 failure handle.
 enum EDirection : std::intptr_t { kToCp932 = 1, kFromCp932 = 2, kFromCp932ToUtf8 = 3 };
 
@@ -35,6 +39,12 @@
   *outLeft -= n;
 }
 
+// Called only after the character's output is appended, so a failing character stays in the input.
+void Consume(char** in, std::size_t* inLeft, std::size_t n) {
+  *in += n;
+  *inLeft -= n;
+}
+
 // cp as UTF-16 into out; the number of units, 0 beyond U+10FFFF.
 int ToUtf16(std::uint32_t cp, wchar_t out[2]) {
   if (cp > 0x10FFFF) return 0;
@@ -49,8 +59,8 @@
 
 // One UTF-32LE character to CP932; no best-fit replacements, so a character
 // the code page cannot hold fails instead of becoming a look-alike.
-std::size_t Encode(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-  if (*inLeft < 4) return Fail(EINVAL);
+std::size_t EncodeOne(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+  if (*inLeft < kUtf32Size) return Fail(EINVAL);
   const auto* p = reinterpret_cast<const unsigned char*>(*in);
   // Little-endian assembly: bytes 42 30 00 00 give U+3042.
   const std::uint32_t cp = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
@@ -66,41 +76,43 @@
   if (n <= 0 || usedDefault) return Fail(EILSEQ);
   if (static_cast<std::size_t>(n) > *outLeft) return Fail(E2BIG);
   Append(out, outLeft, bytes, static_cast<std::size_t>(n));
-  *in += 4;
-  *inLeft -= 4;
+  Consume(in, inLeft, kUtf32Size);
   return 0;
 }
 
-// All of the input (one character) from CP932 to UTF-32LE, or to UTF-8.
-std::size_t Decode(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft, bool utf8) {
-  wchar_t wide[4];
-  // MB_ERR_INVALID_CHARS makes invalid or incomplete input fail instead of decoding to a
-  // replacement.
-  const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, *in, static_cast<int>(*inLeft), wide, 4);
-  if (n <= 0) return Fail(EILSEQ);
-  if (utf8) {
-    char bytes[16];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, n, bytes, sizeof bytes, nullptr, nullptr);
-    if (length <= 0) return Fail(EILSEQ);
-    if (static_cast<std::size_t>(length) > *outLeft) return Fail(E2BIG);
-    Append(out, outLeft, bytes, static_cast<std::size_t>(length));
-    *in += *inLeft;
-    *inLeft = 0;
-    return 0;
-  }
-  for (int i = 0; i < n; ++i) {
+// Bytes in the CP932 character that starts with first: two after a lead byte, otherwise one.
+std::size_t Cp932Size(char first) { return IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(first)) ? 2 : 1; }
+
+// UTF-16 as UTF-32LE into out, which has room for four bytes per unit; the number of bytes.
+int ToUtf32Le(const wchar_t* wide, int units, char* out) {
+  int n = 0;
+  for (int i = 0; i < units; ++i) {
     std::uint32_t cp = static_cast<std::uint16_t>(wide[i]);
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n) {
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint16_t>(wide[++i]) - 0xDC00);
     }
-    // Room is checked per character; characters already appended stay in out.
-    if (*outLeft < 4) return Fail(E2BIG);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
-                                    static_cast<unsigned char>(cp >> 16), static_cast<unsigned char>(cp >> 24)};
-    Append(out, outLeft, bytes, 4);
+    for (int shift = 0; shift < 32; shift += 8) out[n++] = static_cast<char>((cp >> shift) & 0xFF);
   }
-  *in += *inLeft;
-  *inLeft = 0;
+  return n;
+}
+
+// One CP932 character to UTF-32LE, or to UTF-8. The caller makes sure the input is not empty.
+std::size_t DecodeOne(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft, bool utf8) {
+  const std::size_t size = Cp932Size(**in);
+  // A lead byte that ends the input is an incomplete character, not an invalid one.
+  if (*inLeft < size) return Fail(EINVAL);
+  wchar_t wide[2];
+  // MB_ERR_INVALID_CHARS makes invalid input fail instead of decoding to a replacement.
+  const int units = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, *in, static_cast<int>(size), wide, 2);
+  if (units <= 0) return Fail(EILSEQ);
+  // Enough for two units in either form.
+  char bytes[2 * kUtf32Size];
+  const int length = utf8 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr)
+                          : ToUtf32Le(wide, units, bytes);
+  if (length <= 0) return Fail(EILSEQ);
+  if (static_cast<std::size_t>(length) > *outLeft) return Fail(E2BIG);
+  Append(out, outLeft, bytes, static_cast<std::size_t>(length));
+  Consume(in, inLeft, size);
   return 0;
 }
 
@@ -119,10 +131,15 @@
   // A null input asks for a state reset, and there is no state to reset.
   if (in == nullptr || *in == nullptr) return 0;  // resetting the state: there is none
   const auto direction = reinterpret_cast<std::intptr_t>(cd);
-  if (direction == kToCp932) return Encode(in, inLeft, out, outLeft);
-  if (direction == kFromCp932 || direction == kFromCp932ToUtf8)
-    return Decode(in, inLeft, out, outLeft, direction == kFromCp932ToUtf8);
-  return Fail(EBADF);
+  if (direction != kToCp932 && direction != kFromCp932 && direction != kFromCp932ToUtf8) return Fail(EBADF);
+  // Empty input converts nothing and succeeds.
+  while (*inLeft > 0) {
+    const std::size_t result = direction == kToCp932
+                                   ? EncodeOne(in, inLeft, out, outLeft)
+                                   : DecodeOne(in, inLeft, out, outLeft, direction == kFromCp932ToUtf8);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 int iconv_close(iconv_t) { return 0; }
